The record tests need project documents with more than ten sheets, up to the size of the screen table and beyond. Today the number in a sheet name is right only for the first ten sheets. Please give every sheet a proper decimal number and keep the present names of the first ten. Saving and reloading should also report a failure when sheets are lost, reordered or renamed, before the caller's own check runs. Sample tables asked for more screens than the table holds should fail the test and fill only the entries that exist, instead of writing past the table.

MakeProjectDocument builds each sheet name from a fixed text and one character, char16_t(u'0' + i). That is a digit only while i is at most 9. The existing comment admits the limit and says that i = 10 gives a colon. The tests today ask for one or three sheets, so nothing is wrong yet, but the screen table has kScreenTableEntries entries, which is 200. A record test that wants to work near that size cannot get a sensible document from this helper.

The names do not merely look odd above ten. For i = 12 the character is '<', and for i = 17 it is 'A'. For i = 49 it is 'a', and SheetByName ignores the case of ASCII letters, so a lookup could no longer tell sheet 49 from sheet 17. With decimal numbers, i = 12 gives 画面12 and i = 49 gives 画面49. For i = 0 to 9 the result is the same single digit as before, so a test that relies on 画面0 still finds it.

I take the digits from std::to_string and widen them to UTF-16. ThroughBothFileForms already performs that conversion twice for its path, by constructing a std::u16string from the iterators of a std::string. I therefore put the conversion into one small local helper and use it for the path as well as for the number. The restriction stays the same: one byte becomes one UTF-16 unit, which is right only for ASCII. Digits always meet it, and the path is treated exactly as it is now.

I considered padding the number to three digits so that the names would sort well. That would turn 画面0 into 画面000 and change what existing tests get, so I reject it. I also do not want a limit on the sheet count in MakeProjectDocument. A test may want a document with more sheets than the table has entries, precisely to see how the records deal with it.

Once larger documents are possible, the round trip deserves a check of its own. At present ThroughBothFileForms asserts only that the save succeeds and that the load returns 0, and then it hands the copy to the caller. If a form dropped sheet 150 of 200, a caller that looks only at the records on the first sheet might never notice. The tables make this important, because entry i of the screen table belongs to sheet i of the document. A lost or moved sheet would silently pair every later entry with the wrong sheet.

So I compare the reloaded document with the saved one by sheet count and then by name at each index. Because the comparison goes index by index, it covers the order too. If a copy has 199 sheets instead of 200, the count assertion fails and the name loop never asks the shorter document for a sheet it does not have. If only a name differs, the message gives the index and the name that came back. Narrow prints each Chinese character as a question mark but keeps the digits, so 画面12 appears as ??12, which is enough to identify the sheet.

An ASSERT inside a helper returns only from that helper, so without further care the caller's check would still run on a document with missing sheets. I wrap the comparison in ASSERT_NO_FATAL_FAILURE, which makes ThroughBothFileForms return as well. That agrees with its existing comment: the failure is recorded, the remaining form is skipped and the calling test runs on. A name mismatch is not fatal, because the caller's check can still say something useful about such a copy.

The other half of the size question is SampleTables. Its loop writes t->screens[size_t(i)] for every i below screens, and the comment says that the index is not checked. With screens = 201 the last pass writes index 200 of an array whose last index is 199, which is undefined behaviour. The new code records a failure that names the excess, and std::min stops the loop after index 199. With screens = 3 the expectation holds and the same three entries get the same values.

I use EXPECT_LE there because SampleTables returns a pointer, and the fatal gtest assertions need a function that returns void. Simply clamping the count would hide a mistake in the test, so the failure has to be recorded. FullTables builds on SampleTables, so it should get the same protection without any work of its own.

For existing callers the signatures and the table values stay as they are, and the sheet comparison should hold for any document whose sheets have distinct, non-empty names. A later test should pin down a document of 200 sheets through both file forms, with sheet 10 named 画面10 and sheet 199 named 画面199. Whether every stored field is wide enough for the values of screen 199, such as the title "Main Screen 199", still has to be checked against the record layout when that test is written.

@@ -1,8 +1,10 @@
 /*
  * Builds the documents and tables that the record tests save, load and compare.
  * MakeProjectDocument makes the sheets and, through AddNamedUnit, the units that hold record
- * texts; ThroughBothFileForms writes such a document to disk and passes each reloaded copy to the
- * caller's check. The tables grow in steps, FullTables on top of SampleTables on top of NewTables,
+ * texts; ThroughBothFileForms writes such a document to disk, compares the sheets of each reloaded
+ * copy with the saved ones and passes the copy to the caller's check. A document may have more
+ * sheets than the screen table has entries; the tables fill at most kScreenTableEntries screens.
+ * The tables grow in steps, FullTables on top of SampleTables on top of NewTables,
  * so a value changed in SampleTables changes FullTables too. Neighbouring fields often get unlike
  * values, so that a swapped or shifted field shows up in a comparison.
  */
@@ -17,6 +19,30 @@
 #include "tests/support/test_files.h"
 
 namespace kv::project::test {
+
+namespace {
+
+// Each byte becomes one UTF-16 unit, which is right only for ASCII text.
+std::u16string Widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The sheet's index in decimal, with as many digits as it needs: 画面0, 画面10, 画面199.
+std::u16string SheetName(int index) { return u"画面" + Widened(std::to_string(index)); }
+
+// Compares the sheets of a reloaded document with the saved ones by count, order and name. The
+// order matters because entry i of the screen table belongs to sheet i of the document.
+void CheckSameSheets(const vx::VxDocument& saved, const vx::VxDocument& loaded) {
+  // Fatal, so that the loop asks neither document for a sheet it does not have.
+  ASSERT_EQ(loaded.GetSheetCount(), saved.GetSheetCount());
+  for (int i = 0; i < saved.GetSheetCount(); ++i) {
+    const std::u16string before(saved.GetSheet(i)->Name());
+    const std::u16string after(loaded.GetSheet(i)->Name());
+    // Narrow shows '?' for the Chinese characters but keeps the number.
+    EXPECT_TRUE(after == before) << "sheet " << i << " was " << kv::test::Narrow(before) << " and came back as "
+                                 << kv::test::Narrow(after);
+  }
+}
+
+}  // namespace
 
 // A rectangle, as the border units of a project's template are: a unit of the base class
 // alone would come back from a file as an element.
@@ -29,9 +55,7 @@
 std::unique_ptr<vx::VxDocument> MakeProjectDocument(int sheets, bool borderUnits) {
   auto doc = std::make_unique<vx::VxDocument>(true);
   for (int i = 0; i < sheets; ++i) {
-    // The number in the name is a single character, '0' + i, so names are right for up to ten
-    // sheets; i = 10 would give a colon.
-    vx::VxSheet* sheet = doc->AddSheet((u"画面" + std::u16string(1, char16_t(u'0' + i))).c_str());
+    vx::VxSheet* sheet = doc->AddSheet(SheetName(i).c_str());
     if (i == 0 && borderUnits)
       for (const char16_t* name : {u"Lock1", u"Lock2", u"Lock3", u"Lock4"}) AddNamedUnit(*sheet, name);
   }
@@ -44,14 +68,15 @@
   kv::test::TempDir dir("kv_project_records");
   for (const char* name : {"project.qvhmi", "project.bin"}) {
     SCOPED_TRACE(name);
-    const std::string path = dir / name;
-    // Each byte of the path becomes one UTF-16 unit, which is right only for an ASCII path. The
-    // const_cast is needed because the save takes a non-const document.
-    ASSERT_TRUE(vx::VxSaveDocumentFile(const_cast<vx::VxDocument&>(document), std::u16string(path.begin(), path.end())));
+    const std::u16string path = Widened(dir / name);
+    // The const_cast is needed because the save takes a non-const document.
+    ASSERT_TRUE(vx::VxSaveDocumentFile(const_cast<vx::VxDocument&>(document), path));
     // A new document for each form, so nothing loaded from the first file can hide a loss in the
     // second. The load reports success as 0.
     vx::VxDocument loaded(true);
-    ASSERT_EQ(vx::VxLoadDocumentFile(loaded, std::u16string(path.begin(), path.end()), false), 0);
+    ASSERT_EQ(vx::VxLoadDocumentFile(loaded, path, false), 0);
+    // A copy with missing sheets does not reach the caller's check, which may well ask for them.
+    ASSERT_NO_FATAL_FAILURE(CheckSameSheets(document, loaded));
     check(loaded);
   }
 }
@@ -60,9 +85,12 @@
 
 std::unique_ptr<ProjectTables> SampleTables(int screens) {
   auto t = NewTables();
-  // Entries from `screens` on keep the values of fresh tables. The index is not checked, so
-  // `screens` must not exceed the table's size.
-  for (int i = 0; i < screens; ++i) {
+  // Entries from `screens` on keep the values of fresh tables. A document may have more sheets
+  // than the table has entries, so a larger number is a mistake of the test: it is recorded as a
+  // failure, and only the entries that exist are filled.
+  EXPECT_LE(screens, kScreenTableEntries) << "more sample screens than the screen table holds";
+  const int filled = std::min(screens, kScreenTableEntries);
+  for (int i = 0; i < filled; ++i) {
     ScreenTableEntry& e = t->screens[size_t(i)];
     e = {i % 3, 16777215 - i, 2, 255, 65280, "\xB1\xB3\xBE\xB0" + std::to_string(i) + ".bmp",
          1, 0, i % 2, 801, 481, 1, 7, 10 + i, 20 + i, 1, 0, "Main Screen " + std::to_string(i)};
